When a divisor is an aggregate or analytic call with further clauses, the guard goes wrong. For KEEP (...), FILTER (...), WITHIN GROUP (...) and IGNORE or RESPECT NULLS, it closes right after the arguments and cuts the clause, and any OVER behind it, off the function. A divisor with OVER and a window name is not guarded at all, so integer division and silent nulls come back.

Such a divisor should be guarded as a whole, including a window name that a WINDOW clause in the text defines. Aliases spelled like KEEP or FILTER must stay outside the guard.

The part that matters is the end of the name case in operandEnd. Once a dotted name is followed by an opening parenthesis, the code finds the closing parenthesis of the arguments and looks at exactly one more token. If that token is OVER, the divisor runs on to the end of the window. Anything else means that the divisor ends at the arguments.

That single look ahead is too short for SQL. Between the arguments and OVER there can be KEEP (...), WITHIN GROUP (...), FILTER (...) or IGNORE NULLS, and each of these belongs to the function in front of it. Some of them also stand without any OVER. In all these cases the present code returns the closing parenthesis of the arguments, so the guard ends in the middle of the expression.

Take "a / SUM(b) FILTER (WHERE c > 0)". The token after the arguments is FILTER, which is not OVER, so the operand ends at the parenthesis after b. The result is "a / ORA_DIVISOR(SUM(b)) FILTER (WHERE c > 0)". The filter now hangs on ORA_DIVISOR, which is not the aggregate, and I expect SQLite to reject that. The text was valid before the guard touched it, which makes this worse than a missing guard.

The analytic form breaks in the same way. "a / MAX(b) KEEP (DENSE_RANK LAST ORDER BY c) OVER (PARTITION BY d)" becomes "a / ORA_DIVISOR(MAX(b)) KEEP (DENSE_RANK LAST ORDER BY c) OVER (PARTITION BY d)", because the one token examined is KEEP and the OVER behind it is never reached. With the clauses included, the closing parenthesis of the guard lands after the window, and MAX keeps both of its clauses.

The second gap is the named window. For "a / SUM(b) OVER w" the code does find OVER, but then accepts only an opening parenthesis and returns -1 for anything else. The comment at the top says that an operand that cannot be delimited is left as written, so this divisor gets no guard. SQLite then divides integers as integers and gives null for a zero divisor, which is exactly what guardDivisors is there to prevent.

I want to keep the approach of finding one last token and marking it, because everything else can stay as it is. The work is only in computing a better end. So operandEnd hands the call to callEnd, which starts from the closing parenthesis of the arguments, moves on over each complete clause that follows, and then deals with OVER once at the end. The loop does not impose an order on the clauses, since checking the grammar is the engine's job.

One alternative is to skip every token up to the next operator or comma. That is shorter but wrong for aliases: in "SELECT a / MAX(b) keep FROM t" the word keep names the column and must stay outside the guard. Therefore clauseEnd accepts KEEP and FILTER only when a closed parenthesised group follows, WITHIN only with GROUP and such a group, and IGNORE or RESPECT only with NULLS. Otherwise it returns -1, callEnd stops at the last good token, and the result for that alias is the same as today.

A named window needs more care, because after OVER any word could look like a name. In "SELECT a / f(b) over FROM t" the word over is an alias, and taking FROM as a window would put FROM inside the guard. A list of words that cannot be window names would have to cover FROM, UNION, ORDER and more, and it would never feel complete. The text itself holds a better answer: a window name is valid only if a WINDOW clause defines it.

So isWindowName looks for the word WINDOW and walks the definitions behind it, each of the form name, AS, parenthesised group, separated by commas. It returns true when one of them has the same text as the word after OVER, ignoring case. It scans from the first token and not from the point of use, because an ORDER BY that uses the window can come after the clause that defines it. If no definition matches, windowEnd still returns -1, which is today's answer for the alias.

The name comparison has limits that I accept. It compares token texts, so a window defined as w and used in double quotes does not match, and that divisor stays unguarded as it is now. It also does not work out which subquery a WINDOW clause belongs to; a definition anywhere in the text is enough. The scan runs only for an OVER followed by a name, so ordinary divisors do not pay for it.

There is a trap with nextCode. It returns -1 at the end of the text, and adding 1 to that would restart the search at the first token. I therefore call it only from an index that has already been confirmed, and isWordAt and isName check the range themselves, just as isSymbol does. That also lets the dotted-name loop drop its separate test for a negative index, since isName covers it.

I leave out the FROM FIRST and FROM LAST forms of NTH_VALUE. After a call, FROM normally begins the table list, and a table could be called first, so the words alone do not settle it. I also assume that isWord ignores case, which is probably so given how the present code uses it, but it is worth checking. Whether KEEP or WITHIN GROUP is translated by a later step still has to be checked as well; whichever step does it has a better chance when the clause still follows its function.

Divisions inside a clause need nothing special, because the marks nest. "a / SUM(b) FILTER (WHERE c / d > 1)" gives "a / ORA_DIVISOR(SUM(b) FILTER (WHERE c / ORA_DIVISOR(d) > 1))", with the inner guard closing after d and the outer one after the last parenthesis. I add that example to the comment on the second pass, since the existing one covers only plain parentheses.

Tests should pin down one divisor for each clause, KEEP followed by OVER, and IGNORE NULLS followed by OVER. For named windows they need a definition after the use, a second definition behind a comma, and a WINDOW clause that comes before an ORDER BY using it. The negative cases matter just as much: keep and filter as aliases still give a guard that ends at the arguments, and over as an alias before FROM still leaves the divisor as written. A plain call and a call with OVER and a parenthesised window should give what they give today.

@@ -3,7 +3,8 @@
  * can be caught by ORA_DIVISOR. A first pass finds the operand after each slash and either edits a
  * literal in place or marks where a call opens and closes. A second pass copies the tokens and
  * adds the calls at the marks. The operators stay infix, and an operand that cannot be delimited
- * is left as written.
+ * is left as written. A call counts as one operand together with the clauses behind its arguments,
+ * such as FILTER (...), KEEP (...) or OVER w, because they mean nothing without their function.
  */
 #include "platform/db/sql_divisors.h"
 
@@ -26,6 +27,17 @@
 bool isSymbol(const Tokens& t, qsizetype i, QLatin1String s)
 {
     return i >= 0 && i < t.size() && t[i].kind == SqlToken::Symbol && t[i].text == s;
+}
+
+bool isWordAt(const Tokens& t, qsizetype i, const char* word)
+{
+    return i >= 0 && i < t.size() && t[i].isWord(word);
+}
+
+bool isName(const Tokens& t, qsizetype i)
+{
+    return i >= 0 && i < t.size()
+        && (t[i].kind == SqlToken::Identifier || t[i].kind == SqlToken::QuotedIdentifier);
 }
 
 // Index of the ")" closing the "(" at `open`, or -1.
@@ -43,6 +55,13 @@
     return -1;
 }
 
+// Index of the ")" closing the group that opens right after the token at `i`, or -1.
+qsizetype groupAfter(const Tokens& t, qsizetype i)
+{
+    const qsizetype open = nextCode(t, i + 1);
+    return isSymbol(t, open, QLatin1String("(")) ? closingParen(t, open) : -1;
+}
+
 // Index of the END closing the CASE at `start`, or -1.
 qsizetype caseEnd(const Tokens& t, qsizetype start)
 {
@@ -54,6 +73,70 @@
             return i;
     }
     return -1;
+}
+
+// Whether a WINDOW clause anywhere in the text defines the name at `name`.
+bool isWindowName(const Tokens& t, qsizetype name)
+{
+    // From the start, since an ORDER BY that uses the window comes after its definition.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!t[i].isWord("WINDOW"))
+            continue;
+        // The definitions read "w AS (...), v AS (...)".
+        qsizetype def = nextCode(t, i + 1);
+        while (def >= 0) {
+            const qsizetype as = nextCode(t, def + 1);
+            const qsizetype end = isWordAt(t, as, "AS") ? groupAfter(t, as) : -1;
+            if (end < 0)
+                break;
+            if (t[def].text.compare(t[name].text, Qt::CaseInsensitive) == 0)
+                return true;
+            const qsizetype comma = nextCode(t, end + 1);
+            def = isSymbol(t, comma, QLatin1String(",")) ? nextCode(t, comma + 1) : -1;
+        }
+    }
+    return false;
+}
+
+// Last token of the window that the OVER at `over` refers to, or -1.
+qsizetype windowEnd(const Tokens& t, qsizetype over)
+{
+    const qsizetype window = nextCode(t, over + 1);
+    if (isSymbol(t, window, QLatin1String("(")))
+        return closingParen(t, window);
+    // Only a defined name counts: in "a / f(b) over FROM t" the word is an alias.
+    return isName(t, window) && isWindowName(t, window) ? window : -1;
+}
+
+// Last token of the clause that follows the token at `last` within a call, or -1 if there is none.
+qsizetype clauseEnd(const Tokens& t, qsizetype last)
+{
+    const qsizetype word = nextCode(t, last + 1);
+    // Without the rest of its clause the word is an alias, as in "a / MAX(b) keep".
+    if (isWordAt(t, word, "KEEP") || isWordAt(t, word, "FILTER"))
+        return groupAfter(t, word);
+    if (isWordAt(t, word, "WITHIN")) {
+        const qsizetype group = nextCode(t, word + 1);
+        return isWordAt(t, group, "GROUP") ? groupAfter(t, group) : -1;
+    }
+    if (isWordAt(t, word, "IGNORE") || isWordAt(t, word, "RESPECT")) {
+        const qsizetype nulls = nextCode(t, word + 1);
+        return isWordAt(t, nulls, "NULLS") ? nulls : -1;
+    }
+    return -1;
+}
+
+// Last token of the call whose arguments open at `open`, its clauses included, or -1.
+qsizetype callEnd(const Tokens& t, qsizetype open)
+{
+    qsizetype last = closingParen(t, open);
+    if (last < 0)
+        return -1;
+    for (qsizetype end = clauseEnd(t, last); end >= 0; end = clauseEnd(t, last))
+        last = end;
+    // An analytic call runs on to the end of its window.
+    const qsizetype over = nextCode(t, last + 1);
+    return isWordAt(t, over, "OVER") ? windowEnd(t, over) : last;
 }
 
 // Last token of the operand that starts at `i` (signs, then one primary), or -1.
@@ -84,24 +167,14 @@
         for (;;) {
             const qsizetype dot = nextCode(t, last + 1);
             const qsizetype name = dot < 0 ? -1 : nextCode(t, dot + 1);
-            if (!isSymbol(t, dot, QLatin1String(".")) || name < 0
-                || (t[name].kind != SqlToken::Identifier && t[name].kind != SqlToken::QuotedIdentifier))
+            if (!isSymbol(t, dot, QLatin1String(".")) || !isName(t, name))
                 break;
             // The divisor takes in the whole dotted name, so the call encloses "t.price" and not
             // just "t".
             last = name;
         }
         const qsizetype call = nextCode(t, last + 1);
-        if (!isSymbol(t, call, QLatin1String("(")))
-            return last;
-        const qsizetype end = closingParen(t, call);
-        // An analytic call runs on to the end of its window.
-        const qsizetype over = end < 0 ? -1 : nextCode(t, end + 1);
-        if (over >= 0 && t[over].isWord("OVER")) {
-            const qsizetype window = nextCode(t, over + 1);
-            return isSymbol(t, window, QLatin1String("(")) ? closingParen(t, window) : -1;
-        }
-        return end;
+        return isSymbol(t, call, QLatin1String("(")) ? callEnd(t, call) : last;
     }
     default:
         return -1;
@@ -164,7 +237,9 @@
     Tokens out;
     out.reserve(tokens.size() + 8);
     // For "a / (b / c)" the marks lie on the outer parentheses and on c, which gives "a /
-    // ORA_DIVISOR((b / ORA_DIVISOR(c)))".
+    // ORA_DIVISOR((b / ORA_DIVISOR(c)))". A slash inside a clause nests the same way:
+    // "a / SUM(b) FILTER (WHERE c / d > 1)" gives
+    // "a / ORA_DIVISOR(SUM(b) FILTER (WHERE c / ORA_DIVISOR(d) > 1))".
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         for (int k = 0; k < opens[std::size_t(i)]; ++k) {
             out.append({SqlToken::Identifier, QStringLiteral("ORA_DIVISOR")});
